The page-change tests never have one reading gain or lose a register while another register changes, so a wrong report order could slip through. Cover a capture that appears, and one that goes, ahead of a changed vmctrl field, because vbxdecode watch relies on that order.

page_changes promises its changes in the order of the `after` page, followed by what only the `before` page showed. The present "a capture goes" case barely tests that promise. Its expected lines are veat, veal and veau:veal, and all three end in "=> -", so an implementation that simply walked the `before` page from top to bottom would give the same list. The order only becomes visible when a register in both readings changes while others come or go, and when that register stands behind them on the page.

The test pages are built with vmctrl as the first register, so changing its value alongside the capture is not enough: vmctrl would come first under either walk. I want the same page with vmctrl behind veat and veal. A further parameter on `reading` would mean splitting its body into two orders. A small helper, `vmctrl_last`, takes a finished page and moves the front of its public `registers` vector to the back, which leaves the names, masks and texts in one place. The layout lines of a page refer to registers by index, but the comparison probably ignores them, and the fields here are added with `cell_field`, which creates no line.

For the capture that goes, `before` holds veat, veal and vmctrl at 0x120f, and `after` holds vmctrl alone at 0x120c. Only bits 1:0 of vmctrl differ, so its request level goes from 3 to 0. That line must come first, followed by the three entries that only `before` shows. A walk in `before` order would put veat first and fail. For the capture that appears, `after` holds veat, veal and vmctrl, so the vmctrl line belongs between veal and the veau:veal value. An implementation that reported shared registers first and new ones afterwards would fail there.

Both cases also require registers to be paired by identity rather than by position, since vmctrl has a different index in the two readings. The value stays last, in line with the present expectations, where veau:veal follows the registers. I keep clear of a vmctrl change that touches both a field and bits outside every field, because the declared contract does not say what is reported then.

@@ -33,6 +33,15 @@
         page.value("veau:veal", "VMEbus address", address,
                    format_text("0x%016llx", static_cast<unsigned long long>(address)));
     }
+    return page;
+}
+
+// The same page with vmctrl, its first register, moved behind the others, so that a capture stands
+// ahead of a register that both readings show.
+DecodedPage vmctrl_last(DecodedPage page)
+{
+    page.registers.push_back(page.registers.front());
+    page.registers.erase(page.registers.begin());
     return page;
 }
 
@@ -90,6 +99,19 @@
          reading(0x120f, false),
          {"misc veat Overflow [30]: 0 No => -", "misc veal value [] whole: 3145764 0x00300024 => -",
           "misc veau:veal VMEbus address []: 3145764 0x0000000000300024 => -"}},
+        {"a capture goes from ahead of a changed field: what only `before` showed comes last",
+         vmctrl_last(reading(0x120f, true, 0x300024)),
+         reading(0x120c, false),
+         {"misc vmctrl VMEbus request level [1:0]: 3 3 => 0 0",
+          "misc veat Overflow [30]: 0 No => -",
+          "misc veal value [] whole: 3145764 0x00300024 => -",
+          "misc veau:veal VMEbus address []: 3145764 0x0000000000300024 => -"}},
+        {"a capture appears ahead of a changed field: the order of `after`",
+         reading(0x120f, false),
+         vmctrl_last(reading(0x120c, true, 0x300024)),
+         {"misc veat Overflow [30]: - => 0 No", "misc veal value [] whole: - => 3145764 0x00300024",
+          "misc vmctrl VMEbus request level [1:0]: 3 3 => 0 0",
+          "misc veau:veal VMEbus address []: - => 3145764 0x0000000000300024"}},
         {"a value changes",
          reading(0x120f, true, 0x300024),
          reading(0x120f, true, 0x300028),
